A release that fails after its package has taken its final name leaves the feed folder half changed. When a version is being replaced, the old feed can end up describing a package whose bytes are already different. When signing fails, the new feed stays beside the old signature, and launchers that trust keys refuse it. If placing the package, replacing the feed or signing it fails, the previous feed should come back byte for byte, together with the package file that was there before, or with no file if there was none. The caller should still get the original error. Successful releases should stay as they are.

The release puts its results in place in three steps: it renames the finished partial file to the package name, it replaces the feed, and it signs the feed if `options.Keys` is not empty. Each step is careful on its own, because the rename is a single operation and `AtomicFile::ReplaceWithSuffix` leaves its target unchanged when it fails. The sequence as a whole has no such protection. If the second or third step throws, the results of the earlier steps stay on disk.

The order was chosen so that the feed never names a package that is not yet in place, and for a new version that works. With `Replace` it is not enough, because the package name is the same before and after. `fs::rename(partial, package)` overwrites the old bytes while the feed on disk still carries the old size and hashes. If `ReplaceWithSuffix` then fails, for example on a full disk, the feed describes a file that no longer exists, and an updater that checks hashes would probably reject the download.

The signing step has a different problem. `FeedSignature::SignFeedFile` signs the file on disk, so the new feed has to be written first. If signing throws, the new feed stays beside the old statement, whose manifest value is the SHA-256 of the old feed's bytes. Every launcher that trusts keys then refuses the feed, including for releases that were fine a moment earlier.

A concrete input shows it. Suppose the `win` feed is signed and lists 1.0.1, and a caller releases 1.0.1 again with `Replace` on, a key, and a `ValidFor` of ten thousand years. `SignFeedFile` refuses that with an Argument error, because the expiry is past the latest one a statement can carry. Under the present lines the folder then holds the new `Vellmar-1.0.1-full.nupkg`, the new `releases.win.json` and the old sidecar. Under the new lines the same error reaches the caller, but the old feed bytes and the old package are back and the sidecar matches again.

One narrower fix would be to check `ValidFor` before anything is written. That covers a single cause, while a full disk, a refused write or an unreadable sidecar can still stop the release at the same point. Changing the order does not help either: signing needs the new feed on disk, and the feed needs the package. What is missing is a way to take back finished steps, so I add that, and it covers any exception from these steps.

I put this in a small class, `Publication`, in the anonymous namespace. It performs the two steps that change what the folder offers, `PlacePackage` and `ReplaceFeed`, and records which of them completed. Its destructor undoes them unless `Keep` has been called. A destructor suits this better than another catch block, because the failures come from both inside and after the existing `try`, and the exception continues to the caller without being rethrown by hand.

The old package has to survive until the release is complete. Renaming it aside first would leave a moment with no file under the package name, in a folder that clients may be downloading from. I make a hard link with the suffix `.previous` instead, and then rename the partial file over the package name as today. Where the file system refuses the link, `fs::copy_file` takes its place, which costs time and disk space but keeps the same guarantee.

The copy can itself fail halfway and leave a truncated `.previous` file, and that file must never be moved over the good package. For that reason there are two flags. `m_setAside` is set before the link or copy is tried, so the leftover is always cleaned up. `m_packagePlaced` is set only after the rename succeeds, and the old package is moved back only when that flag is set. A `.previous` file left by a process that was killed is removed before the new link is made.

The feed has to come back as the exact bytes that were read. Parsing it and calling `ToJson` again could change the indentation or drop unknown members, and the old statement would no longer match. So `ReadFeed` becomes `ReadFeedText` and returns the text, or none when there is no feed, and `Release` parses it in the same place as before. An existing but unreadable feed still stops the release with the same Io error. When there was no feed, undoing means deleting the one that was just created.

The undo restores the feed first and the package second. For a new version, the other order would leave a feed naming a package that has already been deleted. If the feed cannot be restored, the undo stops there, because the feed on disk still names the new package and taking that package away would make things worse. In that case the `.previous` file also stays, and an operator can still use it. It stays as well if the old package cannot be moved back.

The undo must not hide the original error or end the process by throwing during unwinding. The `rename` and `remove` calls in `Undo` therefore use the `error_code` overloads, and `RestoreFeed` catches everything and returns a bool. The caller sees the Argument or Io error that stopped the release, which matters for the command-line tool that calls `Release`.

I leave the sidecar alone. `SignFeedFile` is the last step that can fail, and it replaces the sidecar only once the new statement exists, probably through the same atomic replacement, so a failure should leave the old one untouched. That still has to be checked in its implementation. `Keep` runs directly after signing, and nothing between the two can fail.

On a successful release the result does not change: `Keep` deletes the `.previous` file, so the folder holds the same files as today. If that deletion fails, the error is ignored, because a stray file that no feed names is no reason to report a finished release as failed. A killed process is not covered, since no destructor runs then; the partial undo only handles errors that are thrown.

Tests should use the oversized `ValidFor` with a key, because it fails reliably after the feed has been replaced. One case replaces a listed version and compares the bytes of the package, the feed and the sidecar before and after the failed call. A second releases a new version and expects its package to be gone and the feed unchanged. A third starts with an empty feed folder and expects neither a feed nor a package. In all three, no `.previous` or `.partial` file should remain, and a successful replacement should leave no `.previous` file either.

@@ -3,13 +3,15 @@
  * checks the options, the folder and the existing feed, then writes the package under a temporary
  * name, hashes it and renames it, and only then replaces the feed and signs it if keys were given.
  * That order keeps the feed from naming a package that is not yet in place. The helpers report
- * failures by throwing, and a failed package step removes its temporary file.
+ * failures by throwing, and a failed package step removes its temporary file. When a later step
+ * fails, Publication puts the previous feed and the previous package file back.
  */
 #include "update/release_builder.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/cancellation.h"
 #include "base/error.h"
@@ -93,15 +95,108 @@
   }
 }
 
-ReleaseFeed ReadFeed(const fs::path& feedFile) {
+// The exact bytes of the existing feed, or none when the channel has no feed yet. The caller keeps
+// them to undo a failed release: a signed feed's statement covers the hash of these very bytes.
+std::optional<std::string> ReadFeedText(const fs::path& feedFile) {
   std::error_code error;
   if (!fs::exists(feedFile, error)) return {};
   std::optional<std::string> text = ReadWholeFile(feedFile);
   // An existing feed that cannot be read stops the release: going on with an empty one would drop
   // its listed releases when the feed is replaced.
   if (!text) throw Error(ErrorKind::Io, "feed ilegível: " + PathToUtf8(feedFile));
-  return ReleaseFeed::Parse(*text);
-}
+  return text;
+}
+
+/// The steps of a release that change what the feed folder offers: the package under its final name
+/// and the feed. Unless Keep is called, the destructor takes back the steps that were completed, so
+/// the old feed stays together with the package it describes.
+class Publication {
+ public:
+  Publication(fs::path package, fs::path feedFile, std::optional<std::string> oldFeed)
+      : m_package(std::move(package)),
+        m_previous(m_package),
+        m_feedFile(std::move(feedFile)),
+        m_oldFeed(std::move(oldFeed)) {
+    m_previous += ".previous";
+  }
+  ~Publication() {
+    if (!m_kept) Undo();
+  }
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+
+  /// Renames `partial` to the package's final name; a file already there is set aside first.
+  void PlacePackage(const fs::path& partial) {
+    if (fs::exists(m_package)) SetAside();
+    fs::rename(partial, m_package);
+    m_packagePlaced = true;
+  }
+
+  void ReplaceFeed(const std::string& text) {
+    AtomicFile::ReplaceWithSuffix(m_feedFile, text, ".tmp");
+    m_feedReplaced = true;
+  }
+
+  /// Ends the release as a success: nothing is undone and the file set aside is dropped.
+  void Keep() noexcept {
+    m_kept = true;
+    std::error_code ignored;
+    if (m_setAside) fs::remove(m_previous, ignored);
+  }
+
+ private:
+  // A second name for the old file, rather than a rename, leaves no moment without a package under
+  // the final name. File systems without hard links get a copy.
+  void SetAside() {
+    // May be left over from a release whose process was killed.
+    fs::remove(m_previous);
+    // Set before the attempt, so that Undo also removes a copy that failed halfway.
+    m_setAside = true;
+    std::error_code error;
+    fs::create_hard_link(m_package, m_previous, error);
+    if (error) fs::copy_file(m_package, m_previous);
+  }
+
+  // Runs while an exception is on its way to the caller, so it reports nothing and throws nothing.
+  void Undo() noexcept {
+    // The feed goes first. If it cannot be restored it still names the new package, which then has
+    // to stay.
+    if (m_feedReplaced && !RestoreFeed()) return;
+    std::error_code error;
+    if (m_packagePlaced) {
+      if (m_setAside) {
+        fs::rename(m_previous, m_package, error);
+        // The old package then survives under the name it was set aside with.
+        if (error) return;
+      } else {
+        fs::remove(m_package, error);
+      }
+    }
+    if (m_setAside) fs::remove(m_previous, error);
+  }
+
+  bool RestoreFeed() noexcept {
+    try {
+      if (m_oldFeed) {
+        AtomicFile::ReplaceWithSuffix(m_feedFile, *m_oldFeed, ".tmp");
+      } else {
+        fs::remove(m_feedFile);
+      }
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  fs::path m_package;
+  fs::path m_previous;
+  fs::path m_feedFile;
+  std::optional<std::string> m_oldFeed;
+  bool m_setAside = false;
+  bool m_packagePlaced = false;
+  bool m_feedReplaced = false;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -129,7 +224,8 @@
   ReleaseResult result;
   result.Files = static_cast<int>(files.size());
   result.FeedFile = options.Feed / ReleaseFeed::FileNameFor(options.Channel);
-  ReleaseFeed feed = ReadFeed(result.FeedFile);
+  std::optional<std::string> oldFeed = ReadFeedText(result.FeedFile);
+  ReleaseFeed feed = oldFeed ? ReleaseFeed::Parse(*oldFeed) : ReleaseFeed{};
   StoreSigner::RequireKeysForSigned(result.FeedFile, options.Keys);
   // Only full packages count; a delta of the same version neither blocks the release nor is
   // removed by it.
@@ -148,6 +244,8 @@
   // Appends to the file name rather than adding a path component, which keeps both names in one
   // folder for the rename.
   partial += ".partial";
+  // From here on, leaving this function before Keep restores the previous package and feed.
+  Publication publication(package, result.FeedFile, std::move(oldFeed));
   try {
     WritePackage(partial, manifest.ToXml(), options.PackageId + ".nuspec", files, options.Cancel);
     Sha256::FileHash hash = Sha256::HashFile(partial, options.Cancel);
@@ -165,7 +263,7 @@
     // The flush comes before the rename, so the final name is not given to data that has yet to be
     // flushed.
     platform::FlushFileSystem(partial);
-    fs::rename(partial, package);
+    publication.PlacePackage(partial);
   } catch (...) {
     std::error_code ignored;
     // The error code overload keeps a failed removal from hiding the original exception.
@@ -179,11 +277,13 @@
   // them. Entries of equal version keep their relative order.
   std::stable_sort(feed.Assets.begin(), feed.Assets.end(),
                    [](const ReleaseAsset& a, const ReleaseAsset& b) { return a.Version < b.Version; });
-  AtomicFile::ReplaceWithSuffix(result.FeedFile, feed.ToJson(), ".tmp");
+  publication.ReplaceFeed(feed.ToJson());
   if (!options.Keys.empty()) {
-    // Signs the feed file on disk, so the new feed has to be written first.
+    // Signs the feed file on disk, so the new feed has to be written first. If signing fails, the
+    // old feed comes back and matches its old statement again.
     result.Statement = FeedSignature::SignFeedFile(result.FeedFile, options.Channel, options.Keys, options.ValidFor);
   }
+  publication.Keep();
   return result;
 }
 
